Optimize does more work on long programs than the text calls for. The merge pass sizes its lookup table by the number of program lines, even when few or none of them hold a two-operand assignment, and it compares expression texts at every occupied bucket it meets. The rewrite pass reserves too little room whenever the spare letters' computing lines and the longer declaration make the text grow, and it builds merged lines through temporary strings. Please make both passes do work in proportion to what they find. The optimized text, the letters chosen and the failed-pair count must stay exactly as they are.

The merge pass and the rewrite pass both give the right result today, so this is about the work they do to reach it. Optimize accepts long programs and there is a benchmark of the command, so its cost matters to the project. I want to reduce that cost without touching anything a caller can observe.

In MergePass, the capacity of the open-addressing table grows until it is at least twice `count`, and `count` is the number of line slots. But the loop skips every slot whose `recorded` is not 1, so the table can never hold more groups than there are recorded lines. For 32767 lines of which 1000 are recorded, the present loop ends at 65536 buckets of four bytes each, all of which are written with `kEmpty`. Sized by the recorded lines, the table ends at 2048 buckets and is still at most half full.

Counting the recorded lines first costs one cheap walk over the slots, which reads one byte field of each. That walk also answers a second question: with fewer than two recorded lines there can be no pair. Today such a program still allocates the buckets and `groupOfLine`, hashes its one expression if there is one, and then hands out nothing. Returning 0 straight after the count gives the same answer, because no letter would have been taken and no `tempLetter` written.

The probe loop has a smaller waste. `ExpressionHash` returns 64 bits, but only the low bits that pick the bucket are used, and the rest is thrown away. When the bucket is occupied, `SameExpression` is called at once, and it may compare a stamp and three strings of a line elsewhere in memory. If each group remembers the full hash of its expression, nearly every stranger in the probe path is rejected by one integer comparison. `SameExpression` still has the last word, so two different expressions that share a hash stay in separate groups.

Remembering the hash would add a fourth parallel vector beside `groupFirst`, `groupSize` and `groupSpare`. All of them are indexed by the same group number, so I prefer one vector of a small struct that holds the hash, the first line, the size and the spare letter. A probe then finds the hash and the first line next to each other, and the loop that hands out letters can simply walk the groups.

I considered handing out the letter as soon as a group gets its second line, which would save the separate loop over the groups. That would change the result. If line 1 holds a+b, lines 2 and 3 hold c+d and line 4 holds a+b again, the group of c+d is the first to reach two lines and would take 'z'. The present code goes through the groups in the order of their first lines, so a+b takes 'z' and c+d takes 'y'. That order has to stay, so the letters are still handed out after the whole scan.

I leave `groupOfLine` with one entry per line slot. A list of the recorded lines with their groups would be shorter, but the final loop reads naturally by line index, and this vector is no longer allocated at all when there is nothing to pair. Changing it would add another type for little gain.

The other half is RewritePass. It reserves the sum of the input lines with one LF each, and its own comment admits that the computing lines may make the text grow once more. Take five lines: "var a,b,c,d;", "begin", "c:=a+b;", "d:=a+b;" and "end", with the two sums merged into 'z' and exactly a, b, c, d and z not free. The present code reserves 13 + 6 + 8 + 8 + 4 = 39 characters. The output is "var a,b,c,d,z;", "begin", "z:=a+b;", "c:=z;", "d:=z;" and "end", which is 45 characters with the line breaks. The string therefore has to grow, and on a long program that means copying most of a large text.

With the new code the length is worked out before anything is written: 15 for the declaration line, 6 for "begin", 6 for each of the two rewritten lines, 8 for the computing line and 4 for "end", which is again 45. Each rewritten line is always six characters with its LF, since target and spare are single letters. A computing line is five characters plus its two operands and its operator text. A generous guess, such as room for 26 extra lines, would also avoid the growth, but it would have to assume a maximum operand length that this function does not enforce, since it takes the operands as the table gives them.

The danger of a separate length walk is that it drifts away from the writing walk. To limit that, both ask the same helper whether a line belongs to a merged group. The helper returns null for line 0, for an index beyond the table's slots and for a slot whose `tempLetter` is 0, which are the cases the present branches separate. The length walk also records, per spare letter, the line that its computing line goes before. The writing walk uses that record in place of the `emitted` flags, so the decision about where a computing line stands is made once. Slot value 0 can mean "none" there, because line 0 is always the declaration. If the two walks ever disagreed about a length, the text would still be correct, as `reserve` is only a hint about capacity.

The merged lines themselves are built today by chains of `operator+` that start from `CharToText`, which creates temporary strings for every one of them, and with long operands those probably allocate. Appending the pieces directly to the reserved text avoids this. `CharToText` then has no use left here, so the include of text_helpers.h goes as well. RebuiltDeclaration has the same habit on a small scale: `declaration + ";"` makes a copy of a named string just to close it. The longest declaration is 56 characters, from "var " and 26 letters each followed by a comma or the semicolon, so one reservation covers it.

The edge case I have to watch is an empty vector of lines. Today the loop is not entered and the result is the empty string, with no declaration. Since the declaration is now written before the loop, RewritePass has to return the empty text first, or it would begin to give "var ;" and an LF for no lines at all. For a single line the result is the rebuilt declaration and its LF, as before.

The failed-pair arithmetic does not change. A group of m lines that finds no free letter still counts m(m-1)/2, so four equal lines with every letter declared give 6, and their `tempLetter` stays 0. The sizes come from the same scan in the same order, whether or not a letter can be found for them.

Tests should pin the results and not the cost. Useful cases are a table with zero and with one recorded line, where MergePass returns 0 and every `letterFree` entry keeps its value, and the a+b and c+d arrangement above, which fixes the order of the letters. For RewritePass I would check the five-line example character by character, the empty vector of lines, and a table with fewer slots than there are lines. The existing checks that compare optimized programs with their originals should hold unchanged, and the benchmark is the place to judge the gain.

@@ -10,7 +10,6 @@
 #include "language/letters.h"
 #include "language/limits.h"
 #include "language/line_classifier.h"
-#include "language/text_helpers.h"
 #include "optimizer/analysis.h"
 #include "window/error_report.h"
 #include "window/workbench.h"
@@ -44,6 +43,15 @@
   return h ^ (h >> 29);
 }
 
+// The lines that record one expression: its hash, the first of the lines (the one others are
+// compared with), how many they are, and the spare letter they were given (0 = none).
+struct ExpressionGroup {
+  std::uint64_t hash = 0;
+  std::size_t firstLine = 0;
+  std::size_t size = 0;
+  char spare = 0;
+};
+
 // The highest free letter, taken (no longer free); 0 when every letter is declared or taken.
 char TakeSpareLetter(ExpressionTable& table) {
   for (std::size_t k = kLetterCount; k >= 1; --k) {
@@ -68,50 +76,94 @@
   }
 }
 
+// What RewritePass settles before it writes: for each spare letter the line that its
+// computing line goes before (0 = none, line 0 being the declaration), and the length of the
+// whole text.
+struct RewritePlan {
+  LetterTable<std::size_t> computedBefore{};
+  std::size_t length = 0;
+};
+
+// The slot of line `index` when that line belongs to a merged group, else null.
+const ExpressionSlot* MergedSlot(const ExpressionTable& table, std::size_t index) {
+  if (index == 0 || index >= table.lines.size()) return nullptr;
+  const ExpressionSlot& slot = table.lines[index];
+  return slot.tempLetter != 0 ? &slot : nullptr;
+}
+
+// The plan for `lines`, of which there is at least one, under a declaration line of
+// `declarationLength` characters.
+RewritePlan PlanRewrite(const std::vector<LineView>& lines, const ExpressionTable& table,
+                        std::size_t declarationLength) {
+  RewritePlan plan;
+  plan.length = declarationLength + 1;
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    const ExpressionSlot* slot = MergedSlot(table, i);
+    if (slot == nullptr) {
+      plan.length += lines[i].text.size() + 1;
+      continue;
+    }
+    plan.length += 6;  // "x:=z;" and LF
+    std::size_t& before = plan.computedBefore[LetterIndex(slot->tempLetter)];
+    if (before != 0) continue;
+    before = i;
+    // "z:=", the expression, ";" and LF
+    plan.length += 5 + slot->leftOperand.size() + slot->operatorText.size() +
+                   slot->rightOperand.size();
+  }
+  return plan;
+}
+
 }  // namespace
 
 std::int64_t MergePass(ExpressionTable& table, int lineCount) {
   const std::size_t count =
       std::min(table.lines.size(), static_cast<std::size_t>(std::max(lineCount, 0)));
+  std::size_t recorded = 0;
+  for (std::size_t i = 1; i < count; ++i) {
+    if (table.lines[i].recorded == 1) ++recorded;
+  }
+  if (recorded < 2) return 0;  // no pair: nothing to merge and no letter to take
   // The groups are numbered in the order of their first lines; line 0 never belongs to one.
   // An open-addressing table of group numbers, at most half full, finds a line's group by
   // its expression; each group keeps its first line, to compare with, and its size.
   constexpr std::uint32_t kEmpty = 0xFFFFFFFFU;
   std::size_t capacity = 16;
-  while (capacity < 2 * count) capacity *= 2;
+  while (capacity < 2 * recorded) capacity *= 2;
   std::vector<std::uint32_t> buckets(capacity, kEmpty);
   std::vector<std::uint32_t> groupOfLine(count, kEmpty);
-  std::vector<std::size_t> groupFirst;
-  std::vector<std::size_t> groupSize;
+  std::vector<ExpressionGroup> groups;
   for (std::size_t i = 1; i < count; ++i) {
     const ExpressionSlot& slot = table.lines[i];
     if (slot.recorded != 1) continue;
-    std::size_t at = static_cast<std::size_t>(ExpressionHash(slot)) & (capacity - 1);
-    while (buckets[at] != kEmpty && !SameExpression(table.lines[groupFirst[buckets[at]]], slot)) {
+    const std::uint64_t hash = ExpressionHash(slot);
+    std::size_t at = static_cast<std::size_t>(hash) & (capacity - 1);
+    while (buckets[at] != kEmpty) {
+      // The whole hash tells most other expressions apart before any text is compared.
+      const ExpressionGroup& group = groups[buckets[at]];
+      if (group.hash == hash && SameExpression(table.lines[group.firstLine], slot)) break;
       at = (at + 1) & (capacity - 1);
     }
     if (buckets[at] == kEmpty) {
-      buckets[at] = static_cast<std::uint32_t>(groupFirst.size());
-      groupFirst.push_back(i);
-      groupSize.push_back(0);
+      buckets[at] = static_cast<std::uint32_t>(groups.size());
+      groups.push_back({hash, i, 0, 0});
     }
     groupOfLine[i] = buckets[at];
-    ++groupSize[buckets[at]];
+    ++groups[buckets[at]].size;
   }
 
   std::int64_t failedPairs = 0;
-  std::vector<char> groupSpare(groupFirst.size(), 0);
-  for (std::size_t g = 0; g < groupFirst.size(); ++g) {
-    if (groupSize[g] < 2) continue;
-    groupSpare[g] = TakeSpareLetter(table);
-    if (groupSpare[g] == 0) {
-      const auto m = static_cast<std::int64_t>(groupSize[g]);
+  for (ExpressionGroup& group : groups) {
+    if (group.size < 2) continue;
+    group.spare = TakeSpareLetter(table);
+    if (group.spare == 0) {
+      const auto m = static_cast<std::int64_t>(group.size);
       failedPairs += m * (m - 1) / 2;
     }
   }
   for (std::size_t i = 1; i < count; ++i) {
-    if (groupOfLine[i] != kEmpty && groupSpare[groupOfLine[i]] != 0) {
-      table.lines[i].tempLetter = groupSpare[groupOfLine[i]];
+    if (groupOfLine[i] != kEmpty && groups[groupOfLine[i]].spare != 0) {
+      table.lines[i].tempLetter = groups[groupOfLine[i]].spare;
     }
   }
   return failedPairs;
@@ -119,32 +171,33 @@
 
 std::string RebuiltDeclaration(const ExpressionTable& table) {
   std::string declaration = "var ";
+  declaration.reserve(4 + 2 * kLetterCount);  // every letter with the "," or ";" after it
   for (std::size_t k = 1; k <= kLetterCount; ++k) {
     if (table.letterFree[k] != 0) continue;
     if (declaration.size() > 4) declaration += ',';
     declaration += LetterAt(k);
   }
-  return declaration + ";";
+  declaration += ';';
+  return declaration;
 }
 
 std::string RewritePass(const std::vector<LineView>& lines, const ExpressionTable& table) {
   std::string text;
-  std::size_t length = 0;
-  for (const LineView& line : lines) length += line.text.size() + 1;
-  text.reserve(length);  // the computing lines, if any, may grow it once more
-  LetterTable<bool> emitted{};
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    const ExpressionSlot* slot = i < table.lines.size() ? &table.lines[i] : nullptr;
-    if (i == 0) {
-      text += RebuiltDeclaration(table);
-    } else if (slot != nullptr && slot->tempLetter != 0) {
+  if (lines.empty()) return text;
+  const std::string declaration = RebuiltDeclaration(table);
+  const RewritePlan plan = PlanRewrite(lines, table, declaration.size());
+  text.reserve(plan.length);  // the exact length, computing lines included
+  text += declaration;
+  text += '\n';
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    const ExpressionSlot* slot = MergedSlot(table, i);
+    if (slot != nullptr) {
       const char spare = slot->tempLetter;
-      if (!emitted[LetterIndex(spare)]) {
-        text += CharToText(spare) + ":=" + slot->leftOperand + slot->operatorText +
-                slot->rightOperand + ";\n";
-        emitted[LetterIndex(spare)] = true;
+      if (plan.computedBefore[LetterIndex(spare)] == i) {
+        text.append(1, spare).append(":=").append(slot->leftOperand);
+        text.append(slot->operatorText).append(slot->rightOperand).append(";\n");
       }
-      text += CharToText(slot->target) + ":=" + CharToText(spare) + ";";
+      text.append(1, slot->target).append(":=").append(1, spare).append(1, ';');
     } else {
       text += lines[i].text;
     }
